Log entries for exceptions drop information that is needed to diagnose a failure. An exception whose what() is an empty string produces a blank line, or an empty warning, although a null what() is already handled. The code set on an exc::runtime_exc_t is not logged, and neither are the number and category of a std::system_error unless what() happens to contain them. Warnings and errors logged from an exception should treat an empty message like a missing one, and should show a non-zero code of these two types on its own line. Entries for other exceptions that have a text should stay unchanged.

The exception overloads of LogWarning and LogError all take their description of the failure from what(). That is reasonable as long as what() holds everything worth knowing, but two situations break the assumption. In the first, what() returns an empty string. In the second, the exception carries an error code that its text does not contain. In both cases the entry is written, but it tells the reader less than the exception object could.

The empty string slips through because message_of only compares the pointer with nullptr. A null what() becomes no_message, while a pointer to an empty string is returned as an empty std::string_view. This is not an exotic case in this program: exc::exc_base_t documents that its what() is empty for an empty chain, and its default constructor takes no text. Such an object therefore passes the null check and contributes nothing to the entry.

Take a default-constructed exc::exc_base_t made on thread 4120. Today LogWarning(e) hands an empty text to write, and LogError(e) writes "\nAn exception was thrown from thread [4120].", which begins with a blank line. With the new behaviour the warning reads "Exception message is not available.", and the error has that sentence in front of the thread line. A reader can then tell that the exception had no text, instead of suspecting that the log lost it.

LogError with a text and an exception has its own version of the same flaw. It appends a newline and what() whenever the pointer is not null, so an empty what() gives "Cannot load tape\n\nAn exception was thrown from thread [4120]." for the text "Cannot load tape". For a null what() this overload deliberately leaves the line out. I keep that decision and apply it to the empty string too, so the result has a single newline between the text and the thread line.

I considered printing no_message in that overload as well, which would make all the exception overloads alike. The existing comment states the omission as intended, though, and the caller's text already says what failed. Changing the result for a null what() would alter an entry that is not wrong. So I need two views of the message: given_message returns the exception's own text, possibly empty, and message_of replaces an empty one with no_message. Both then share one definition of a missing message.

The second gap concerns codes. exc::runtime_exc_t has code() and set_code(), and set_code() only assigns the member. It adds no record to the chain, so what() does not change and the log never shows the number. Someone who sets a code on an exception presumably does so because the number distinguishes failures that share a sentence. That distinction disappears exactly where a person would look for it later.

std::system_error has a similar problem. Its what() usually contains the sentence for the error code, but the standard leaves the exact wording to the implementation, and the number is often absent. The number also means little without its category, because the same value can stand for different failures in different categories. I therefore print both, in the form "Error code: 2 (generic)." for a missing file reported through the generic category on Linux.

As an example, suppose LogError(e) receives an exc::runtime_exc_t with the text "Drive is busy", the code 170 and the thread id 4120. Today the entry is "Drive is busy\nAn exception was thrown from thread [4120]." and the 170 is lost. With the new behaviour it is "Drive is busy\nError code: 170.\nAn exception was thrown from thread [4120]." LogWarning(e) gives the first two lines only, since warnings carry no thread line and that does not change.

A code of 0 adds no line. For exc::runtime_exc_t, 0 is the initial value of the member, so it means that nobody set a code, and printing it on every ordinary exception would be noise. For std::system_error the conversion of the error code to bool makes the same distinction, because it is false for the value 0. A runtime exception without a code and with a text therefore produces the same entry as before, which matters because that is probably the most common input.

I limit the line to these two types on purpose. exc::win_sys_exc_t already appends its code to the chain as the last record, so a separate line would repeat it. exc::com_exc_t is probably built from com_error_text in most places, and that function already puts the number behind the description. Searching the message for the number before adding a line would be fragile, because a small code such as 5 can easily occur inside some other number in the text.

The code lookup belongs beside thread_line, since both inspect the dynamic type of the exception and return either a finished line or a substitute. code_line returns its own leading newline, as thread_line does, so callers can append it without asking whether a code exists. failure_text joins the message and the code line for the overloads that use no_message. LogError with a text calls code_line directly, because it treats a missing message differently. The only new dependency is the standard header system_error.

The order inside an entry is message, code, thread. The code qualifies the message, so it should follow it immediately, and the thread line stays last as it is today. When the message is missing in LogError with a text, the code line still appears directly behind the caller's text, where it is the most useful information left. The formatted overloads that end in an exception pass their result to that same overload, so they gain the line without a change of their own, and only the comment above them has to mention it.

No signature changes, so callers need no adjustment. The changer code logs a caught exception with LogError(e), and the XML code does the same with LogWarning(e). Both simply get a fuller entry when one of these cases applies. Anything that parses the log and expects exactly one line between the message and the thread line should still be checked, although exceptions of this family can already produce several lines, one for each record in their chain.

Tests should pin the exact text for an empty what() in each of the four shapes: warning and error, with and without a caller's text. They should also cover a null what(), to show that both of its present treatments survive. For codes, I would check an exc::runtime_exc_t with 170 and with 0, and a std::system_error whose expected line is built from its own value and category name. A plain exception with the text "disk full" must still give "disk full\nAn exception was thrown from thread [n/a]."

@@ -3,11 +3,15 @@
  * and hands the level, the indent, the writer's line format and the text to log_t::write.
  * Formatted overloads first ask takes_entries(), so no formatting is spent while the log takes no
  * entries. Plain-text and exception overloads skip that check and leave the choice to the log.
- * Exception overloads add what(), and errors also add a line naming the throwing thread.
+ * Exception overloads add what() and, for exceptions that keep an error code outside their text, a
+ * line with that code. Errors also add a line naming the throwing thread. An empty what() is treated
+ * like a null one, so it doesn't leave a blank line where the exception's text belongs.
  */
 #include "foundation/logging/log_writer.h"
 
 #include <boost/make_shared.hpp>
+
+#include <system_error>
 
 #include "foundation/exc/exceptions.h"
 
@@ -20,10 +24,18 @@
 constexpr std::string_view default_prefix = "     ";
 constexpr std::string_view no_message = "Exception message is not available.";
 
-// A null what() can't be turned into a std::string_view, so it is replaced by no_message.
+// The exception's own text; empty for a null what(), which can't be turned into a std::string_view,
+// as well as for an empty one. An exc::exc_base_t with an empty chain is of the second kind.
+std::string_view given_message(const std::exception& e) {
+    const char* what = e.what();
+    return what == nullptr ? std::string_view() : std::string_view(what);
+}
+
+// The exception's own text, or no_message where the entry would otherwise say nothing about the
+// exception.
 std::string_view message_of(const std::exception& e) {
-    const char* what = e.what();
-    return what == nullptr ? no_message : std::string_view(what);
+    const std::string_view given = given_message(e);
+    return given.empty() ? no_message : given;
 }
 
 // Only exceptions derived from exc::exc_base_t carry a thread id; others, and an id of 0, print
@@ -34,6 +46,35 @@
     return text::format_message("\nAn exception was thrown from thread [%1].", id == 0 ? std::string("n/a") : text::to_string(id));
 }
 
+// The line for an error code that an exception keeps outside its text; empty when there is no such
+// code or when it is 0.
+// - exc::runtime_exc_t: set_code adds no record to the chain, so what() doesn't show the code.
+// - std::system_error: what() usually has the sentence for the code, but not the number. The
+//   category is named too, because the number has no meaning without it.
+// A runtime_exc_t with the code 170 gives "\nError code: 170.", a system_error with the value 2 of
+// the generic category gives "\nError code: 2 (generic)."
+std::string code_line(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const exc::runtime_exc_t*>(&e)) {
+        const std::int32_t code = own->code();
+        return code == 0 ? std::string() : text::format_message("\nError code: %1.", text::to_string(code));
+    }
+    if (const auto* from_system = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = from_system->code();
+        if (code) {
+            return text::format_message("\nError code: %1 (%2).", text::to_string(code.value()), code.category().name());
+        }
+    }
+    return std::string();
+}
+
+// What an entry says about the failure itself: the message, never empty, and the code line if there
+// is one.
+std::string failure_text(const std::exception& e) {
+    std::string result(message_of(e));
+    result += code_line(e);
+    return result;
+}
+
 }  // namespace
 
 // Takes the process log as it is when the writer is made; copies share it.
@@ -120,14 +161,16 @@
     }
 }
 
-// Unlike LogError, warnings carry no thread line.
+// Unlike LogError, warnings carry no thread line. They do carry the code line: a runtime_exc_t with
+// the text "Drive is busy" and the code 170 gives "Drive is busy\nError code: 170."
 void log_writer_t::LogWarning(const std::exception& e) const {
-    write(level::warning, message_of(e));
+    write(level::warning, failure_text(e));
 }
 
 void log_writer_t::LogWarning(std::string_view text, const std::exception& e) const {
-    // The exception's text always follows on a new line, even when `text` is empty.
-    write(level::warning, text::format_message("%1\n%2", text, message_of(e)));
+    // The exception's text always follows on a new line, even when `text` is empty. An exception
+    // without a text is reported by no_message there.
+    write(level::warning, text::format_message("%1\n%2", text, failure_text(e)));
 }
 
 void log_writer_t::LogError(std::string_view text) const {
@@ -153,24 +196,27 @@
 }
 
 // For a plain std::exception with the text "disk full", this writes "disk full\nAn exception was
-// thrown from thread [n/a]."
+// thrown from thread [n/a]." The code line, if there is one, stands between the two.
 void log_writer_t::LogError(const std::exception& e) const {
-    write(level::error, text::format_message("%1%2", message_of(e), thread_line(e)));
-}
-
-// Built by concatenation rather than format_message, so `text` is taken as it stands. A null
-// what() leaves the exception's line out instead of printing no_message.
+    write(level::error, failure_text(e) + thread_line(e));
+}
+
+// Built by concatenation rather than format_message, so `text` is taken as it stands. A null or
+// empty what() leaves the exception's line out instead of printing no_message, since `text` already
+// says what failed. The code line, if there is one, and the thread line are added either way.
 void log_writer_t::LogError(std::string_view text, const std::exception& e) const {
     std::string entry(text);
-    if (const char* what = e.what()) {
+    if (const std::string_view given = given_message(e); !given.empty()) {
         entry += '\n';
-        entry += what;
-    }
-    write(level::error, entry + thread_line(e));
+        entry += given;
+    }
+    entry += code_line(e);
+    entry += thread_line(e);
+    write(level::error, entry);
 }
 
 // Formats the pattern and passes the result on as plain text, so the overload above adds the
-// exception's text and the thread line.
+// exception's text, the code line and the thread line.
 void log_writer_t::LogError(std::string_view pattern, std::string_view a1, const std::exception& e) const {
     LogError(text::format_message(pattern, a1), e);
 }
